When a file system call fails unexpectedly in these tests, the report mostly says that a value was false. The error text that the call returned is lost, although it names the actual cause. A failed writer among the concurrent ones reports only that a write failed, and a size limit that could not be set goes unnoticed. Please make unexpected failures of file system calls report their error, and make wrong file contents recognisable without printing huge files. Where a test repeats over cases, the report should identify the case. Every existing check must stay as strict.

The file system operations return `std::expected` with a `std::string` error, and `FileSystem` describes those errors as texts for the log. The tests mostly pass the result straight to `ASSERT_TRUE` or `EXPECT_TRUE`. GoogleTest then sees only a boolean, so a failure reports the expression, an actual value of false and an expected value of true. The one piece of information that explains the failure stays inside the result object.

Suppose `createDirectories` returns an error ending in "Permission denied" at the start of a contract test. Under the present lines the report shows the call and "Actual: false", and whoever reads it has to rerun the test with extra output to learn the reason. With the new check, the same failure carries "error: " followed by the whole text that the call returned. Nothing about passing or failing changes, only what is said.

Reads have a related problem. The tests compare the result of `read` directly with a string through `EXPECT_EQ`. That comparison is correct, because an expected value equals a string only when it holds that string. When it fails, though, GoogleTest probably has no printer for `std::expected` and falls back to raw object bytes, which shows neither the error nor the content in a usable form.

One way out is to append `<< result.error()` to each assertion. That needs a named variable for every call, because `error()` may be used only on a result that failed, and the streamed expression is evaluated only on failure. It would turn one-line checks into two and be easy to forget next time. A function returning `testing::AssertionResult` keeps each check on one line and lets the message travel with the outcome, in the same way as the `contains` helper that is already in use here.

So I want two small helpers. `succeeded` takes any `std::expected` with a string error and works for `void` as well as for values, since it tests only whether there is a value. `gave` takes the result of a read and the bytes it should hold. If the read failed, it delegates to `succeeded`, so both report errors in the same form. Otherwise it compares the complete contents, embedded NUL bytes included, because `std::string_view` carries an explicit length.

What `gave` prints on a mismatch depends on size. If both strings have at most 100 bytes, it prints both, with GoogleTest's quoting, so reading "one" where "two" belongs gives `read "one", expected "two"`. Beyond that it prints the two sizes and the number of equal bytes before the first difference. The contract test uses a file of 300,000 bytes, and a report containing that many letters helps nobody find the fault.

`std::mismatch` with both end iterators is the right tool for the position, since it also copes with a truncated read. If 150 of 200 identical letters come back, the first range ends after 150 equal bytes, and that number is reported together with both sizes. The version with only a begin iterator for the second range would run past its end when the expected content is the shorter one and matches as far as it goes.

The concurrent writers deserve the most care. The `write` lambda returns a `bool`, so the error from `files_.write` is dropped inside it, and the child process can only say "a write failed". `PosixFileSystem` documents that a writer waiting for two seconds fails, so contention is a plausible cause that one would want to tell apart from a full disk. The lambda should therefore return a `std::expected<void, std::string>` whose error includes the attempt number, the letter and the underlying text.

For instance, if the third write of 'a' fails in the child, the present output is "a write failed". The new output begins with "write 3 of 'a': " and continues with the file system's own error. Because of that prefix the output is never empty on failure, so the final comparison of `child.finish()` with an empty string still detects every failed write, even if the underlying error text happened to be empty.

The reading loop in the same test calls `bytes->front()` as soon as the read has succeeded. If a broken implementation ever exposed an empty file, that call would be undefined behaviour instead of a clear failure. An explicit check that the content is not empty belongs before it. It holds for a correct implementation, since the file is first filled with 100,000 zeros and each later write also replaces it with 100,000 letters. The index of the read helps as well, because it shows whether the fault came early or late.

Mixed contents also become readable. If a read returned 60,000 letters 'a' followed by 40,000 letters 'b', the current comparison would print two strings of 100,000 bytes each. The new message gives both sizes and says that the first difference comes after 60,000 equal bytes, which is exactly where one write stopped and another began.

The test with the file size limit ignores the return value of `::setrlimit`. Were that call to fail, the write of 10,000 bytes would probably succeed, and the child would say "written", which points at the file system although the test's own preparation is at fault. Having the child report the `setrlimit` error and stop gives the correct culprit. It runs in the child, so it must go through `say`; an assertion there would not reach the parent's result.

The repeated cases need context too. The umask test joins two results with `made && written`, which hides which of the two failed, so they should be checked separately, and only after the umask is restored, as now. A `SCOPED_TRACE` naming the umask also covers the mode checks that follow. In the contract test over three contents, a trace with the file's size does the same for the read that must fail with one byte too few allowed.

Diagnostics tend to rot because nobody sees them while everything passes, so I want a small test for the helpers themselves. It should pin the error text through both helpers, the quoted form for short contents, and the sizes and position for long ones, both for a different last byte and for a truncated read. It should also confirm that a success and an exact match pass. The checks that expect a file system call to fail can stay as they are, since an unexpected success has no error to show.

@@ -3,6 +3,12 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <expected>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,6 +24,46 @@
 namespace {
 
 using test::contains;
+
+// Whether a call succeeded. A failed expectation prints the error that the call gave.
+template <class T>
+testing::AssertionResult succeeded(const std::expected<T, std::string>& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error: " << result.error();
+}
+
+// Whether a read gave exactly these bytes. A failed expectation prints the error, or both contents
+// when they are short. Of longer ones it prints the sizes and where they begin to differ.
+testing::AssertionResult gave(const std::expected<std::string, std::string>& read, std::string_view bytes) {
+  if (!read) return succeeded(read);
+  if (*read == bytes) return testing::AssertionSuccess();
+  if (std::max(read->size(), bytes.size()) <= 100) {
+    return testing::AssertionFailure() << "read " << testing::PrintToString(*read) << ", expected "
+                                       << testing::PrintToString(std::string(bytes));
+  }
+  const auto same = std::mismatch(read->begin(), read->end(), bytes.begin(), bytes.end()).first - read->begin();
+  return testing::AssertionFailure() << "read " << read->size() << " bytes, expected " << bytes.size()
+                                     << "; the first difference is after " << same << " equal bytes";
+}
+
+// Nobody sees these messages until something breaks, so they have a test of their own.
+TEST(FileChecks, SayWhatWentWrong) {
+  EXPECT_TRUE(succeeded(std::expected<void, std::string>()));
+  const std::expected<std::string, std::string> failed = std::unexpected(std::string("no disk"));
+  EXPECT_FALSE(succeeded(failed));
+  EXPECT_STREQ(succeeded(failed).message(), "error: no disk");
+  EXPECT_FALSE(gave(failed, "one"));
+  EXPECT_STREQ(gave(failed, "one").message(), "error: no disk");
+
+  EXPECT_TRUE(gave(std::string("one"), "one"));
+  EXPECT_FALSE(gave(std::string("one"), "two"));
+  EXPECT_STREQ(gave(std::string("one"), "two").message(), "read \"one\", expected \"two\"");
+  // A different last byte, then a read that ends too early.
+  EXPECT_STREQ(gave(std::string(200, 'x') + "y", std::string(201, 'x')).message(),
+               "read 201 bytes, expected 201; the first difference is after 200 equal bytes");
+  EXPECT_STREQ(gave(std::string(150, 'x'), std::string(200, 'x')).message(),
+               "read 150 bytes, expected 200; the first difference is after 150 equal bytes");
+}
 
 // Runs the contract in a real directory under a fresh temporary folder. The folder two levels down
 // is not made up front, so writes there fail until createDirectories runs. `nowhere` is built from
@@ -59,11 +105,11 @@
   const auto written = this->files.write(this->file, "bytes");
   ASSERT_FALSE(written);
   EXPECT_TRUE(contains(written.error(), "No such file or directory"));
-  ASSERT_TRUE(this->files.createDirectories(this->folder));
+  ASSERT_TRUE(succeeded(this->files.createDirectories(this->folder)));
   // A trailing separator names the same folder, and making a folder that already exists counts as
   // success.
-  EXPECT_TRUE(this->files.createDirectories(this->folder / ""));
-  EXPECT_TRUE(this->files.write(this->file, "bytes"));
+  EXPECT_TRUE(succeeded(this->files.createDirectories(this->folder / "")));
+  EXPECT_TRUE(succeeded(this->files.write(this->file, "bytes")));
   EXPECT_FALSE(this->files.createDirectories(this->file)) << "a file stands there";
   // Nothing can be made beneath a regular file.
   EXPECT_FALSE(this->files.createDirectories(this->file / "below"));
@@ -71,14 +117,15 @@
 }
 
 TYPED_TEST(FileSystemContract, GivesTheBytesBackUpToTheLimit) {
-  ASSERT_TRUE(this->files.createDirectories(this->folder));
+  ASSERT_TRUE(succeeded(this->files.createDirectories(this->folder)));
   // Three cases: empty; four bytes with an embedded NUL and newline, so the length is given
   // explicitly; and 300,000 bytes.
   for (const auto& bytes : {std::string(), std::string("a\0b\n", 4), std::string(300'000, 'x')}) {
-    ASSERT_TRUE(this->files.write(this->file, bytes));
+    SCOPED_TRACE("a file of " + std::to_string(bytes.size()) + " bytes");
+    ASSERT_TRUE(succeeded(this->files.write(this->file, bytes)));
     // A limit equal to the size is enough.
-    EXPECT_EQ(this->files.read(this->file, bytes.size()), bytes);
-    EXPECT_EQ(this->files.read(this->file, SIZE_MAX), bytes);
+    EXPECT_TRUE(gave(this->files.read(this->file, bytes.size()), bytes));
+    EXPECT_TRUE(gave(this->files.read(this->file, SIZE_MAX), bytes));
     if (!bytes.empty()) {
       // One byte less must fail rather than truncate. For "a\0b\n" the limit is 3.
       EXPECT_FALSE(this->files.read(this->file, bytes.size() - 1));
@@ -90,38 +137,38 @@
 }
 
 TYPED_TEST(FileSystemContract, TheStampTellsARewrittenFileOfTheSameSize) {
-  ASSERT_TRUE(this->files.createDirectories(this->folder));
+  ASSERT_TRUE(succeeded(this->files.createDirectories(this->folder)));
   // Neither a missing file nor a folder has a stamp.
   EXPECT_EQ(this->files.stamp(this->file), std::nullopt);
   EXPECT_EQ(this->files.stamp(this->folder), std::nullopt);
-  ASSERT_TRUE(this->files.write(this->file, "one"));
+  ASSERT_TRUE(succeeded(this->files.write(this->file, "one")));
   const auto first = this->files.stamp(this->file);
   ASSERT_TRUE(first);
   EXPECT_EQ(first->size, 3u);
   EXPECT_EQ(this->files.stamp(this->file), first);
-  ASSERT_TRUE(this->files.write(this->file, "two"));
+  ASSERT_TRUE(succeeded(this->files.write(this->file, "two")));
   // "one" and "two" are both 3 bytes, so the stamp must differ by more than size; that is what
   // lets a caller notice a rewrite.
   EXPECT_NE(this->files.stamp(this->file), first);
 }
 
 TYPED_TEST(FileSystemContract, MovesOnlyToAFreeNameAndRemovesOnlyWhatIsThere) {
-  ASSERT_TRUE(this->files.createDirectories(this->folder));
+  ASSERT_TRUE(succeeded(this->files.createDirectories(this->folder)));
   EXPECT_FALSE(this->files.move(this->file, this->other)) << "nothing to move";
   EXPECT_FALSE(this->files.remove(this->file));
   // remove refuses a folder.
   EXPECT_FALSE(this->files.remove(this->folder));
-  ASSERT_TRUE(this->files.write(this->file, "one"));
+  ASSERT_TRUE(succeeded(this->files.write(this->file, "one")));
   // Moving into a missing folder fails and leaves the source in place, as the next move shows.
   EXPECT_FALSE(this->files.move(this->file, this->folder / "missing" / "x"));
-  ASSERT_TRUE(this->files.move(this->file, this->other));
+  ASSERT_TRUE(succeeded(this->files.move(this->file, this->other)));
   EXPECT_EQ(this->files.stamp(this->file), std::nullopt);
-  ASSERT_TRUE(this->files.write(this->file, "two"));
+  ASSERT_TRUE(succeeded(this->files.write(this->file, "two")));
   // A move never overwrites an occupied name, so both files keep their bytes.
   EXPECT_FALSE(this->files.move(this->file, this->other));
-  EXPECT_EQ(this->files.read(this->other, 10), "one");
-  EXPECT_EQ(this->files.read(this->file, 10), "two");
-  EXPECT_TRUE(this->files.remove(this->file));
+  EXPECT_TRUE(gave(this->files.read(this->other, 10), "one"));
+  EXPECT_TRUE(gave(this->files.read(this->file, 10), "two"));
+  EXPECT_TRUE(succeeded(this->files.remove(this->file)));
   EXPECT_EQ(this->files.stamp(this->file), std::nullopt);
 }
 
@@ -145,7 +192,9 @@
     const auto made = files_.createDirectories(folder);
     const auto written = files_.write(folder / "file", "x");
     ::umask(before);
-    ASSERT_TRUE(made && written);
+    SCOPED_TRACE(mask == 0 ? "umask 0000" : "umask 0777");
+    ASSERT_TRUE(succeeded(made));
+    ASSERT_TRUE(succeeded(written));
     EXPECT_EQ(test::modeOf(folder), 0700u);
     // The intermediate folder made on the way gets 0700 as well.
     EXPECT_EQ(test::modeOf(folder.parent_path()), 0700u);
@@ -163,9 +212,9 @@
   // The ".new" name is also a link. The write must still succeed without writing through it, which
   // the next line checks.
   std::filesystem::create_symlink(outside, folder_ / "file.json.new");
-  ASSERT_TRUE(files_.write(file_, "own"));
+  ASSERT_TRUE(succeeded(files_.write(file_, "own")));
   EXPECT_EQ(test::fileBytes(outside), "secret");
-  EXPECT_EQ(files_.read(file_, 100), "own");
+  EXPECT_TRUE(gave(files_.read(file_, 100), "own"));
   std::filesystem::create_directory_symlink(folder_, folder_ / "link");
   // A link to a folder is not accepted as an existing folder.
   EXPECT_FALSE(files_.createDirectories(folder_ / "link"));
@@ -180,45 +229,54 @@
 }
 
 TEST_F(PosixFiles, AFailedWriteEndsNoProcessKeepsTheOldBytesAndLeavesNothingBehind) {
-  ASSERT_TRUE(files_.write(file_, "old"));
+  ASSERT_TRUE(succeeded(files_.write(file_, "old")));
   // Exceeding RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process. The limit is set in
   // a child so the test can expect an error return instead.
   test::ChildProcess child([&](const auto& say) {
     const rlimit limit{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    // Without the limit the write would succeed, and the file system would get the blame.
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return say(std::string("setrlimit: ") + std::strerror(errno));
     const auto written = files_.write(file_, std::string(10'000, 'x'));
     say(written ? "written" : written.error());
   });
   // The error names the ".new" sibling, so the failure came before the old file was touched.
   EXPECT_EQ(child.finish(), "write " + file_.string() + ".new: File too large");
-  EXPECT_EQ(files_.read(file_, 100), "old");
+  EXPECT_TRUE(gave(files_.read(file_, 100), "old"));
   using Files = std::filesystem::directory_iterator;
   // Only file_ remains, so the partial sibling was removed.
   EXPECT_EQ(std::distance(Files(folder_), Files()), 1) << "something was left behind";
 }
 
 TEST_F(PosixFiles, WritersInThreadsAndProcessesNeverMix) {
-  // Each writer replaces the whole file 30 times with 100,000 copies of one letter.
-  const auto write = [&](char letter) {
+  // Each writer replaces the whole file 30 times with 100,000 copies of one letter. It stops at the
+  // first write that fails, and its error tells which one that was and why.
+  const auto write = [&](char letter) -> std::expected<void, std::string> {
     for (int i = 0; i < 30; ++i) {
-      if (!files_.write(file_, std::string(100'000, letter))) return false;
+      const auto written = files_.write(file_, std::string(100'000, letter));
+      if (!written) {
+        return std::unexpected("write " + std::to_string(i + 1) + " of '" + letter + "': " + written.error());
+      }
     }
-    return true;
+    return {};
   };
   // Writing '0' first ensures the file exists before the first read.
-  ASSERT_TRUE(write('0'));
+  ASSERT_TRUE(succeeded(write('0')));
   test::ChildProcess child([&](const auto& say) {
-    if (!write('a')) say("a write failed");
+    const auto written = write('a');
+    if (!written) say(written.error());
   });
   {
-    std::jthread one([&] { EXPECT_TRUE(write('b')); });
-    std::jthread two([&] { EXPECT_TRUE(write('c')); });
+    std::jthread one([&] { EXPECT_TRUE(succeeded(write('b'))); });
+    std::jthread two([&] { EXPECT_TRUE(succeeded(write('c'))); });
     // Every read must be a single letter throughout; a mix would mean two writes were interleaved.
     // The jthreads join at the block's end, before the child is finished.
     for (int i = 0; i < 200; ++i) {
+      SCOPED_TRACE("read " + std::to_string(i + 1));
       const auto bytes = files_.read(file_, 1'000'000);
-      ASSERT_TRUE(bytes);
-      EXPECT_EQ(*bytes, std::string(100'000, bytes->front()));
+      ASSERT_TRUE(succeeded(bytes));
+      // An empty file has no first letter to compare with.
+      ASSERT_FALSE(bytes->empty());
+      EXPECT_TRUE(gave(bytes, std::string(100'000, bytes->front())));
     }
   }
   // The child reports nothing on success.
